The paths of the meeting files and the odds file are built on the assumption that the data folder ends with a separator. When it comes without one, the folder name and the subfolder name run together, and the path points to a folder beside the data folder that probably does not exist. The meeting and odds paths should be right whether or not the data folder ends with a separator. A data folder that already ends with one, or that is empty, must keep giving exactly the paths it gives today.

Both path builders glue strings together directly. `meetingPath` returns `ctx.dataFolder + "MDATA/" + lastUtf8`, and `oddsPath` builds `ctx.dataFolder + "HDATA/" + name`. Neither expression looks at how `dataFolder` ends. The declaration of `ImportContext` asks for a final separator, but nothing in these two expressions notices when it is absent. The result is then a well-formed path to the wrong place, which is harder to understand than an outright refusal.

Take a `dataFolder` of "D:/data" and a `fileDate` of "240107". Today `oddsPath` gives "D:/dataHDATA/OD240107.CSV", which names a folder called "dataHDATA" next to the intended one. `meetingPath` goes wrong in the same way, with "D:/dataMDATA/" in front of the file name. The ky and Seiseki converters get their path through `startHorseLine`, while the lap converter calls `meetingPath` itself, so they all inherit the mistake. The store expects the folder of an appended file to exist already, so the user would most likely see a failure that names a folder nobody has heard of.

I want one rule for joining, kept in one helper in the anonymous namespace: take the data folder, add '/' if it does not end with a separator, then add the subfolder, '/', and the file name. With it, "D:/data" gives "D:/data/HDATA/OD240107.CSV". "D:/data/" gives that same string, which is also what the present expression gives for it. Putting a condition into each of the two expressions would also work, but the two copies could drift apart. The subfolder names become constants beside the helper, so that each builder only says which folder it means.

What counts as a separator needs some care. The code writes '/' itself, but a folder picked on Windows may well end with '\\'. Today "D:\\data\\" (one backslash at each place, written as a C++ literal) is joined as it stands, and that works on Windows. If I accepted '/' alone, the path would gain a slash after the backslash, and its text would change for a folder that is handled correctly now. So I treat both characters as a final separator on every platform. `dataFolder` is UTF-8, where a backslash byte is never part of a longer character, so looking at the last byte is safe.

The empty data folder is the other case to protect. Today it yields a relative path such as "HDATA/OD240107.CSV". Adding a '/' there would turn it into a path from the root of the file system, so the empty folder has to count as needing no separator. A bare drive such as "D:" does not end with a separator, so it becomes "D:/HDATA/..." instead of "D:HDATA/...". That is the root of the drive, and I think it is what someone who gives only a drive means.

I considered `std::filesystem::path` and its `/` operator, but it is a poor fit. It inserts the platform's preferred separator, so on Windows the text of the paths would change. Its narrow strings are also not necessarily UTF-8 there, while these functions work in UTF-8. Plain string handling keeps the result the same on every platform.

The checks on the file name stay where they are. `usableName` still judges only the name, before `meetingPath` joins it, and `meetingPath` still returns an empty string for a name it refuses. In `oddsPath` the path is still built before the check, so the `Failure` can name it, and for a folder without its separator that message now shows the intended location. The comment file of the extended results probably gets its path elsewhere, so whether it needs the same tolerance still has to be checked.

A test should pin down that "D:/data" and "D:/data/" give the same path, once through `meetingPath` and once through `oddsPath`. It should also fix the two cases that must not change: a folder ending with a backslash gains no slash after it, and an empty folder gives a path that starts with "MDATA/" or "HDATA/". One more useful check is a `fileDate` holding '/' together with a folder without its separator, where the file named by the `Failure` should start with "D:/data/HDATA/".

@@ -1,7 +1,8 @@
 /*
  * Builds the output paths and the opening checks that the horse converters share, and formats time
  * fields. A file name holding '/' or NUL is refused, since it could not name one file in its
- * folder.
+ * folder. The data folder is taken with or without its final separator: the paths are the same
+ * either way.
  */
 #include "convert/paths.h"
 
@@ -13,6 +14,32 @@
 
 namespace velt {
 namespace {
+
+// The folders of the data folder that hold the meeting files and the odds files.
+constexpr std::string_view kMeetingFolder = "MDATA";
+constexpr std::string_view kOddsFolder = "HDATA";
+
+// True when a name can follow `folder` directly. Either slash counts on every platform, so that a
+// folder given the Windows way gains no second separator. An empty folder needs none: a separator
+// would turn the relative path into one from the root.
+bool takesNameDirectly(std::string_view folder) {
+    return folder.empty() || folder.back() == '/' || folder.back() == '\\';
+}
+
+// The path of the file `name` in `folder`, one of the folders above, under ctx.dataFolder. Adds
+// the data folder's final separator when it is missing; `name` is joined as it is, unchecked.
+std::string pathInFolder(const ImportContext& ctx, std::string_view folder,
+                         std::string_view name) {
+    std::string path;
+    // The two extra bytes are the separators after the data folder and after `folder`.
+    path.reserve(ctx.dataFolder.size() + folder.size() + name.size() + 2);
+    path.append(ctx.dataFolder);
+    if (!takesNameDirectly(path)) path.push_back('/');
+    path.append(folder);
+    path.push_back('/');
+    path.append(name);
+    return path;
+}
 
 bool usableName(std::string_view name) {
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -35,7 +62,7 @@
     }
     // The check is on the converted name, since that is what gets joined to the folder.
     if (!usableName(lastUtf8)) return {};
-    return ctx.dataFolder + "MDATA/" + lastUtf8;
+    return pathInFolder(ctx, kMeetingFolder, lastUtf8);
 }
 
 std::optional<Outcome> keyOutcome(std::string_view key) {
@@ -81,7 +108,7 @@
 std::string oddsPath(const ImportContext& ctx) {
     std::string name = "OD" + ctx.fileDate + ".CSV";
     // The path is built before the check so that the Failure can name it.
-    std::string path = ctx.dataFolder + "HDATA/" + name;
+    std::string path = pathInFolder(ctx, kOddsFolder, name);
     if (!usableName(name))
         throw Failure(path, "ファイル名の日付の部分にフォルダの区切りか NUL 文字があります");
     return path;
